The concept lookup tests confirm a pick only in description order, and the view-only case checks no listed rows. Cover a pick made in the first tab's order, and the rows a view request lists under both tabs, so that a regression there is caught.

The selecting test ends with the picked concept "001", and its comment says why: row 2 by description is Sueldo, while row 2 in the first tab's order would be 003. That second half is only a remark, because nothing opens the window, stays on the first tab and picks there. The view test has a similar gap. It checks that ?Select:2 is hidden, presses ?Close and expects fw::RequestCancelled, so a view request that listed nothing, or listed a concept without a policy, would still pass.

I want a separate test for the first-order pick instead of a longer script in the selecting test. Pressing ?Select:2 ends the lookup, so a second pick needs a second opening anyway, and a failure then points at one order. The script picks row 2 of ?Browse:1 directly, without the description locator, checks that the list's selected row is 2, and then presses ?Select:2. The view test already opens the window with fw::ViewRecord, so the row checks belong in its script, before ?Close.

The same row number gives different concepts in the two orders, which makes it a good input. Today row 2 is confirmed only by description and gives "001". The new test confirms row 2 in the first tab's order and expects "003". If the window resolved the row against the description order, picked would be "001" and the test would fail. For the view request, the first tab must show "001", "003", and tab 2 of ?CurrentTab must show "003", "001". An empty list passes the present view test but fails these checks.

Nothing in the window has to change: the header describes the lookup as listing the concepts with a final-settlement policy, with request 6 only showing them. Both scripts still assert script.ok(), so a rejected pick or tab change is reported too. The hidden ?Select:2 and the cancelled response remain checked as they are.

@@ -69,10 +69,30 @@
   EXPECT_EQ(picked, "001");
 }
 
+TEST_F(ConceptLookup, PicksInTheFirstTabsOrder) {
+  ui::ScriptDisplay script;
+  script.window("BRWCPTOS")
+      .pick("?Browse:1", 2)
+      .inspect([](ui::Window& w) { EXPECT_EQ(w["?Browse:1"].state().selected, 2); })
+      .press("?Select:2");
+  std::string picked;
+  EXPECT_EQ(open(script, fw::SelectRecord, &picked), fw::RequestCompleted);
+  ASSERT_TRUE(script.ok()) << script.report();
+  // The same row 2 as above, but of the order the window opens in.
+  EXPECT_EQ(picked, "003");
+}
+
 TEST_F(ConceptLookup, ViewRequestPicksNothing) {
   ui::ScriptDisplay script;
   script.window("BRWCPTOS")
-      .inspect([](ui::Window& w) { EXPECT_TRUE(w["?Select:2"].state().hidden); })
+      .inspect([](ui::Window& w) {
+        EXPECT_TRUE(w["?Select:2"].state().hidden);
+        EXPECT_EQ(first_cells(w), (std::vector<std::string>{"001", "003"}));
+      })
+      .choose("?CurrentTab", 2)
+      .inspect([](ui::Window& w) {
+        EXPECT_EQ(first_cells(w), (std::vector<std::string>{"003", "001"}));
+      })
       .press("?Close");
   EXPECT_EQ(open(script, fw::ViewRecord), fw::RequestCancelled);
   ASSERT_TRUE(script.ok()) << script.report();
